With `TAVIX_FORMAT=json`, a failed run owes a script one document that gives the repository, the exit code as its status and an error text. The tests check this unevenly: the unknown repository's status is unchecked, as are the repository of a cancelled download and the error of an interrupted listing. Please have every JSON failure case check all three. Also cover a tag that names no quant, a dry run of an unknown repository, and a setting refused at start when the repository is given plainly or with `-r`. The program itself must not change.

A script that sets `TAVIX_FORMAT=json` depends most on the document when the run fails, because it then has to learn which repository failed, with what status and why. The tests do look at failure documents, but each one picks its own subset of `repo`, `status` and `error`. What is guaranteed has to be pieced together from four tests, and three of them leave something open.

The gaps are concrete. The run without a choice checks all three keys. The run for `nobody/nothing` checks `repo`, `revision` and the start of `error`, but not `status`. The cancelled download checks `status` and `error`, but not `repo`. The interrupt during the listing checks `status`, `repo` and `revision`, but never looks at `error`.

Two inputs show what that lets through. Suppose the run for `nobody/nothing` exits with 1 but its document says `"status":0`. The present checks pass, because only the process's exit code is compared with 1; with the new checks, `doc["status"]` is compared with 1 as well and the test fails. Suppose the interrupted listing gives `"status":130` with `"error":null`. Today that passes too, while afterwards it fails, because `error` has to be a string that is not empty.

I could add the missing assertion to each test, but the next failure case would again start with whatever subset its author remembers. The fixture already has `documentOf`, which checks that standard output holds exactly one line and parses it. A second helper on top of it, `failureOf`, fits that style: it takes the result, the expected exit code and the expected repository, checks the common part and returns the document. Each test then keeps only what is particular to its failure, such as the exact text `download cancelled` or the null `revision`.

The expected exit code is a parameter of `failureOf` and is compared with both `r.exitCode` and `doc["status"]`. Comparing those two only with each other would accept a run in which both are wrong in the same way, for instance 1 where an interrupt should give 130. The repository defaults to `kRepo`, since only the unknown repository needs another name. The helper works on a non-const `json`, so a missing key reads as null and gives an ordinary failed expectation that prints the document, where `operator[]` on a const object must not be used with a missing key.

Folding these checks into `documentOf` itself would be wrong, because it also serves runs that succeed. I also leave `revision` out of the common part. It is null for an unknown repository and for an interrupted listing, but a run that fails after the listing may well have one, so the tests that care about it keep their own check.

With the common part in one place, a few neighbouring failures are cheap to cover. A tag that names no quant, `owner/model:Q2_K`, is a likely mistake in a script. In text mode the program answers it with exit code 1 and a message that the tag names no quant here, and the JSON error most likely carries the same wording, just as the missing choice gives its `Invalid selection` text. I check for the part `tag 'Q2_K' names no quant here`, and that `repo` is `owner/model` without the tag. `runJson` supplies `1` on standard input by default, so checking that `model-q4_k_m.gguf` does not exist also shows that this answer was not taken.

An unknown repository should fail the same way whether the script downloads or only asks with `-d`, as both need the listing first. I run both argument lists through the same checks: exit code and status 1, `nobody/nothing` as the repository, a null `revision`, and an error starting with `Error analyzing repo: HF API error: 404`.

The refusal of `TAVIX_REUSE=2` is tried only with `owner/model:Q8_0` today. The repository in that document has to come from the command line, and a script can write it in other ways too, so I add the plain positional form and `-r` with `-c`. All three should give `owner/model`. The `TAVIX_PROGRESS` case that follows stays a text-mode check. It shares the variable `o` with the present JSON case, so once that case moves into a loop, `o` has to be declared after the loop.

No check is lost: the exact error texts, the null revisions and the exit codes are all still compared. The new expectations rest on failure documents having one common shape, which the present checks strongly suggest but do not prove for every case. The non-empty error of the interrupted listing and the JSON wording for the missing tag are therefore the two points to confirm by running the tests against the built binary.

@@ -50,6 +50,17 @@
   static json documentOf(const RunResult& r) {
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     return json::parse(r.out);
+  }
+  // The only document of a run that failed. Whatever the failure, it names
+  // the repository asked for, without a tag, repeats the exit code as its
+  // status and says why in a text.
+  static json failureOf(const RunResult& r, int exitCode, const std::string& repo = kRepo) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    json doc = documentOf(r);
+    EXPECT_EQ(doc["repo"], repo) << doc;
+    EXPECT_EQ(doc["status"], exitCode) << doc;
+    EXPECT_TRUE(doc["error"].is_string() && !doc["error"].get<std::string>().empty()) << doc;
+    return doc;
   }
 };
 
@@ -112,19 +123,22 @@
   // No choice: nothing is asked (standard input holds an answer that would
   // be taken), the run fails.
   RunResult noChoice = runJson({kRepo});
-  EXPECT_EQ(noChoice.exitCode, 1);
-  json doc = documentOf(noChoice);
-  EXPECT_EQ(doc["repo"], kRepo);
-  EXPECT_EQ(doc["status"], 1);
+  json doc = failureOf(noChoice, 1);
   EXPECT_EQ(doc["error"], "Invalid selection: no selection provided");
   EXPECT_FALSE(testing::exists(work / "model-q4_k_m.gguf"));
 
-  RunResult unknown = runJson({"nobody/nothing", "1"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  doc = documentOf(unknown);
-  EXPECT_EQ(doc["repo"], "nobody/nothing");
-  EXPECT_TRUE(doc["revision"].is_null());
-  EXPECT_TRUE(doc["error"].get<std::string>().starts_with("Error analyzing repo: HF API error: 404")) << doc;
+  // A tag that names no quant is not replaced by the waiting answer either.
+  doc = failureOf(runJson({kRepo + ":Q2_K"}), 1);
+  EXPECT_TRUE(contains(doc["error"].get<std::string>(), "tag 'Q2_K' names no quant here")) << doc;
+  EXPECT_FALSE(testing::exists(work / "model-q4_k_m.gguf"));
+
+  // A repository that is not there, for a download and for a dry run.
+  const std::vector<std::string> unknown[] = {{"nobody/nothing", "1"}, {"-d", "nobody/nothing"}};
+  for (const auto& args : unknown) {
+    doc = failureOf(runJson(args), 1, "nobody/nothing");
+    EXPECT_TRUE(doc["revision"].is_null()) << doc;
+    EXPECT_TRUE(doc["error"].get<std::string>().starts_with("Error analyzing repo: HF API error: 404")) << doc;
+  }
 
   // Any other format is refused before a request, in text.
   hub.clearLog();
@@ -154,9 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   child.signal(SIGINT);
   RunResult r = child.waitAtMost(std::chrono::seconds(30));
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  const json doc = documentOf(r);
-  EXPECT_EQ(doc["status"], 130);
+  const json doc = failureOf(r, 130);
   EXPECT_EQ(doc["error"], "download cancelled");
   EXPECT_TRUE(contains(r.err, "Kept (no question is asked with TAVIX_FORMAT=json")) << r.err;
   EXPECT_TRUE(testing::exists(work / ".incomplete_slow-q4_0"));
@@ -220,10 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   child.signal(SIGINT);
   RunResult r = child.waitAtMost(std::chrono::seconds(10));
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  const json doc = documentOf(r);
-  EXPECT_EQ(doc["status"], 130);
-  EXPECT_EQ(doc["repo"], kRepo);
+  const json doc = failureOf(r, 130);
   EXPECT_TRUE(doc["revision"].is_null());
 }
 
@@ -231,17 +240,17 @@
 // repository of the command line; TAVIX_PROGRESS is refused as
 // TAVIX_FORMAT is, before any request.
 TEST_F(ScriptsRunTest, RefusalsAtStartNameTheRepository) {
-  RunOptions o = options({kRepo + ":Q8_0"});
-  o.env["TAVIX_FORMAT"] = "json";
-  o.env["TAVIX_REUSE"] = "2";
-  RunResult reuse = runProgram(tavixBinary(), o);
-  EXPECT_EQ(reuse.exitCode, 1) << reuse.err;
-  const json doc = documentOf(reuse);
-  EXPECT_EQ(doc["repo"], kRepo);
-  EXPECT_EQ(doc["status"], 1);
-  EXPECT_TRUE(contains(doc["error"].get<std::string>(), "TAVIX_REUSE")) << doc;
-
-  o = options({kRepo, "1"});
+  // However the command line gives it: with a tag, plainly or with -r.
+  const std::vector<std::string> spellings[] = {{kRepo + ":Q8_0"}, {kRepo, "1"}, {"-r", kRepo, "-c", "1"}};
+  for (const auto& args : spellings) {
+    RunOptions reuse = options(args);
+    reuse.env["TAVIX_FORMAT"] = "json";
+    reuse.env["TAVIX_REUSE"] = "2";
+    const json doc = failureOf(runProgram(tavixBinary(), reuse), 1);
+    EXPECT_TRUE(contains(doc["error"].get<std::string>(), "TAVIX_REUSE")) << doc;
+  }
+
+  RunOptions o = options({kRepo, "1"});
   o.env["TAVIX_PROGRESS"] = "dots";
   RunResult progress = runProgram(tavixBinary(), o);
   EXPECT_EQ(progress.exitCode, 1);
